The opening's tests can pass while the title word's shake is broken. The picture test takes a black frame for a word that has not moved, and it accepts a word shaken downwards although the shake only goes up. The scene test always steps right before it records, so nothing checks that a second drawing keeps the shake, that a settled step clears it, or that a reset does. A miscount of random draws also leaves the show's sequence moved for later cases. Please make the tests catch these faults and leave the sequence alone.

These tests exist to pin down the shake of the opening's title word, and several of them can be satisfied by a scene that shakes wrongly. I want to close those holes in the tests only, because I see no sign that the scene itself is at fault. The scene's header gives the contract I rely on: a step takes the shake, a drawing uses the last stepped shake, and a reset means no shake.

The clearest hole is in the loop that renders the shaken phases. It computes the shift from the top and bottom rows of the lit box but never asks whether the box is lit. In `litBox` a frame without lit pixels keeps its starting edges, which are -1 for the top and 600 for the bottom. Their sum is 599, which describes a box centred on the middle of the picture.

The title word probably sits close to that middle as well. Suppose the still word spans rows 180 to 420, so its sum is 600. A black frame at phase 300 then gives a difference of -1, and the integer division by 2 turns that into a shift of 0. The bound at phase 300 is 1.36 * 69 * 200 / 500 + 2, about 39.5, so the black frame passes as a word that happened not to shake. With `ASSERT_TRUE(shaken.lit)` ahead of the arithmetic, the same frame fails and names its phase.

The second hole is `std::abs`. The show's generator returns numbers from 0 to 32767, so a shake derived from them is never negative and can only raise the word. Frame rows run from the bottom up, so a raised word must give a positive shift. Taking the absolute value discards exactly that information.

Take a word that wrongly moves down by 20 rows at phase 300. The present code turns -20 into 20, finds it under 39.5, and even counts it as proof that the word shook, because `largestShift` becomes 20. With the sign kept, -20 fails the lower limit of -2 and no longer feeds `largestShift`. This assumes that the blur keeps the picture upright, which it must do for the title to be readable.

The lower limit is -2 rather than 0 because the upper bound already allows 2 pixels beyond the magnified shake, and the blurred edges deserve the same tolerance in both directions. The upper bound itself stays. Since it is always above 2, a signed shift between -2 and the bound is a stricter demand than an absolute shift under the bound, so nothing that failed before can pass now.

I considered measuring the horizontal shift in the same loop and decided against it. The word's corners lie at 40 and 760 in an 800 pixel wide picture, and a magnification of about 1.36 around the middle pushes the outer edges past the frame. The left and right columns of the lit box can therefore be cut off, and a gap between letters could make them jump. The quad recorded through GL feedback is a far more exact place to check x.

That brings me to the scene test. `recordOpening` calls `stepOpening` and `drawOpening` together, so a recorded drawing always follows a fresh step. A scene that took new random numbers while drawing, or that lost its shake after the first drawing, would be hard to tell from a correct one. Leaving the step to the test and passing the phase and time as parameters makes each situation expressible, and the two file-level variables that carried those arguments lose their purpose.

A shake that survives past phase 500 is also easy to miss. At phase 499 the largest shake is 69 / 500 of a unit, well below one whole unit, so if the phases are visited in rising order there is probably nothing left over by the time 500 is stepped. Going straight from a large shake at phase 300 to a step at 500 removes that accident: the corners must return to 40 and 204 in the lower left and to 760 and 394.02 in the upper right.

Such a check is only worth something if the shake before it is visible. The random sequence could offer a pair that leaves one axis still, or a pair with equal amounts, which would hide swapped axes. So `seekTellingShake` moves the sequence on until the next two draws give two different amounts, neither of them zero. I cap the search at 1000 tries and report a failure after that, because for a phase at which the shake is always zero an open loop would never end.

With amounts of 14 and 20 at phase 300, for example, the lower left corner has to lie at 54 and 224 in both of two consecutive drawings, and `showRandomState()` has to be unchanged after them. After the step at 500 the same corner has to be back at 40 and 204. A second telling shake followed by `resetOpening` has to give the resting position too, this time at phase 300, where a leftover shake would show.

The new test moves the show's sequence, which the scenes share, so it saves the state first and puts it back at the end. The size check inside `expectWord` is an `ASSERT_EQ`, which leaves only the helper when it fails, so the test still reaches the line that restores the state. `SCOPED_TRACE` tells the situations apart, since a failure would otherwise only point at a line in the helper.

`randomDrawsSince` has a related flaw. It searches by writing into the show's own state, which ends up right only when the search succeeds. If a step took nine numbers, the function would return -1 and leave the sequence eight numbers after the start, so the next case would begin from a wrong place. `nextRandom` advances a private copy of a state, which is precisely what this search needs, and the counts it returns for a match are the same.

The corner expectations move into `expectWord` unchanged, with the same positions, texture coordinates, alpha and tolerance, so that the existing phase test and the new one share a single description of the word. The existing test keeps its own check on the number of quads, since that check also covers the phases at which no word is drawn. `<cstdlib>` goes because `std::abs` was what it served here.

One point remains to be checked when this is run: that a step at 500 really clears the shake in the scene. The present expectations and the header both point that way, and the name of the picture test says that the shake shrinks to nothing by phase 500, so I treat it as the contract. If it failed there, the scene would be showing a leftover shake after the word is meant to have settled, which is the kind of fault these tests are for.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "render/random.h"
 #include "scenes/opening.h"
@@ -14,17 +13,13 @@
 #include "tests/support/gl_test.h"
 
 namespace {
-int32_t scenePhase;  // arguments for the recorded scene call
-int32_t sceneTime;
-
-// The scene's quads in window coordinates, which over the 800x600 viewport are its overlay
-// coordinates (the scene sets its own projection).
-std::vector<FeedbackQuad> recordOpening() {
+// One drawing's quads in window coordinates, which over the 800x600 viewport are its overlay
+// coordinates (the scene sets its own projection). The test steps the scene itself.
+std::vector<FeedbackQuad> recordOpening(int32_t phase, int32_t t) {
     glViewport(0, 0, 800, 600);
     glDisable(GL_LIGHTING);  // as every frame of the timeline starts
     beginFeedback(1);
-    stepOpening(scenePhase);
-    drawOpening(scenePhase, sceneTime);
+    drawOpening(phase, t);
     std::vector<FeedbackQuad> quads;
     EXPECT_TRUE(quadsFromFeedback(endFeedback(), quads));
     return quads;
@@ -46,11 +41,40 @@
     uint32_t now = showRandomState();
     for (int draws = 0; draws < 8; ++draws) {
         if (state == now) return draws;
-        setShowRandomState(state);
+        nextRandom(state);  // a private copy: a failed search leaves the show's sequence alone
+    }
+    return -1;
+}
+
+// Moves the sequence on until the next two draws shake the word at this phase by two different
+// amounts, neither of them zero, so a lost, stale or swapped shake cannot look right by chance.
+void seekTellingShake(int32_t phase) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        int32_t jx, jy;
+        int draws;
+        expectedShake(phase, jx, jy, draws);
+        if (jx != 0 && jy != 0 && jx != jy) return;
         showRandom();
-        state = showRandomState();
-    }
-    return -1;
+    }
+    ADD_FAILURE() << "no telling shake at phase " << phase;
+}
+
+// Expects one word, moved by the shake.
+void expectWord(const std::vector<FeedbackQuad>& quads, int32_t jx, int32_t jy, int32_t phase) {
+    ASSERT_EQ(quads.size(), 1u) << "phase " << phase;
+    const FeedbackVertex* corner = quads[0].v;
+    const float expected[4][4] = {  // x, y, s, t: lifted by 144, upright
+        {40.0f + jx, 204.0f + jy, 0, 1},
+        {40.0f + jx, 394.02f + jy, 0, 0},
+        {760.0f + jx, 394.02f + jy, 1, 0},
+        {760.0f + jx, 204.0f + jy, 1, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corner[k].x, expected[k][0], 1e-3) << "phase " << phase;
+        EXPECT_NEAR(corner[k].y, expected[k][1], 1e-3) << "phase " << phase;
+        EXPECT_EQ(corner[k].str[0], expected[k][2]);
+        EXPECT_EQ(corner[k].str[1], expected[k][3]);
+        EXPECT_EQ(corner[k].rgba[3], 1);
+    }
 }
 
 struct WordBox {
@@ -58,6 +82,8 @@
     int top = 0, bottom = 0, left = 0, right = 0;  // rows and columns with a lit pixel
 };
 
+// A black frame keeps the starting edges, which are centred like a word at rest: check `lit`
+// before measuring a position.
 WordBox litBox(const Frame& frame) {
     WordBox box{false, -1, 600, 800, -1};
     for (int y = 0; y < frame.height; ++y)
@@ -88,26 +114,41 @@
         expectedShake(c.phase, jx, jy, draws);
         if (!c.drawn) draws = 0;
         uint32_t before = showRandomState();
-        scenePhase = c.phase;
-        sceneTime = 1333 + c.phase;
-        std::vector<FeedbackQuad> quads = recordOpening();
+        stepOpening(c.phase);
+        std::vector<FeedbackQuad> quads = recordOpening(c.phase, 1333 + c.phase);
         EXPECT_EQ(randomDrawsSince(before), draws) << "phase " << c.phase;
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << "phase " << c.phase;
         if (!c.drawn) continue;
-        const FeedbackVertex* corner = quads[0].v;
-        const float expected[4][4] = {  // x, y, s, t: lifted by 144, upright
-            {40.0f + jx, 204.0f + jy, 0, 1},
-            {40.0f + jx, 394.02f + jy, 0, 0},
-            {760.0f + jx, 394.02f + jy, 1, 0},
-            {760.0f + jx, 204.0f + jy, 1, 1}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(corner[k].x, expected[k][0], 1e-3) << "phase " << c.phase;
-            EXPECT_NEAR(corner[k].y, expected[k][1], 1e-3) << "phase " << c.phase;
-            EXPECT_EQ(corner[k].str[0], expected[k][2]);
-            EXPECT_EQ(corner[k].str[1], expected[k][3]);
-            EXPECT_EQ(corner[k].rgba[3], 1);
-        }
-    }
+        expectWord(quads, jx, jy, c.phase);
+    }
+}
+
+TEST(OpeningScene, KeepsTheShakeUntilASettledStepOrAReset) {
+    uint32_t saved = showRandomState();
+    seekTellingShake(300);
+    int32_t jx, jy;
+    int draws;
+    expectedShake(300, jx, jy, draws);
+    stepOpening(300);
+    uint32_t stepped = showRandomState();
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(drawing == 0 ? "first drawing" : "second drawing");
+        expectWord(recordOpening(300, 1333 + 300), jx, jy, 300);
+    }
+    EXPECT_EQ(showRandomState(), stepped) << "drawing moved the random sequence";
+    {
+        SCOPED_TRACE("settled right after a large shake");
+        stepOpening(500);
+        expectWord(recordOpening(500, 1333 + 500), 0, 0, 500);
+    }
+    {
+        SCOPED_TRACE("reset after a large shake");
+        seekTellingShake(300);
+        stepOpening(300);
+        resetOpening();
+        expectWord(recordOpening(300, 1333 + 300), 0, 0, 300);
+    }
+    setShowRandomState(saved);
 }
 
 TEST(OpeningScene, BindsTheWordOfTheMusicTime) {
@@ -158,9 +199,12 @@
     for (int32_t phase : {165, 166, 200, 250, 300, 400, 450, 499}) {
         renderShowAt(2666 + phase);
         WordBox shaken = litBox(readFrame());
-        int shift = std::abs((shaken.top + shaken.bottom) - (still.top + still.bottom)) / 2;
+        ASSERT_TRUE(shaken.lit) << "phase " << phase;
+        // Signed, up is positive: the random draws are never negative, so the word only rises.
+        int shift = ((shaken.top + shaken.bottom) - (still.top + still.bottom)) / 2;
         float bound = 1.36f * 69 * (500 - phase) / 500 + 2;
         EXPECT_LE(shift, bound) << "phase " << phase;
+        EXPECT_GE(shift, -2) << "shaken downwards at phase " << phase;
         largestShift = std::max(largestShift, shift);
     }
     EXPECT_GT(largestShift, 2) << "the word never shook";
